TXMLParts gives up on documents that are well suited to cutting, so they are read whole by one reader. This happens when a comment, processing instruction or CDATA section stands before the root's first element, when the records' end tags have white space before the '>', or when comments or processing instructions follow the root's end tag. Such documents should be cut into parts too, provided that nothing after the root's end tag contains "</". Large files from other writers would then gain from parallel reading. Documents that are already cut must keep their cuts, except where an end tag with white space comes earlier.

TXMLParts::cut looks for a cheap way to split a large document without parsing it. It finds the root's start and end tags, takes the name of the first element in the root's content, and cuts after end tags of that name. If any of this does not match what it expects, it returns early and the document has no parts. That is always safe, but three common layouts fail for no good reason.

The first is markup in front of the first record. The code takes `body.find('<')` as the start of the first element. With a content of `<!--v1--><R>` followed by records, `first` is 0 and the name is measured from the '!'. That character cannot start a name, so `childName` should come out as 0 and cut returns. A processing instruction or a CDATA section fails in the same way.

The second is the end tags themselves. The search text is built as "</", the name and ">", with nothing allowed between the name and the '>'. XML allows white space there, and the check on the root's own end tag already accepts it through `closing.find_first_not_of`. So a document whose records end in `</R >` passes the root check, and then no cut is ever found.

The third is what follows the root. `last` is the last character that is not white space, and everything from the final "</" up to it is treated as the end tag. For `</T>`, a line feed and `<!--end-->`, `closing` starts with "T" and is then followed by '>', which is not white space, so cut returns. Yet a comment or processing instruction is legal after the root and does not affect the records.

I want small scanning helpers beside the existing ones. `afterSection` steps over one comment, processing instruction or CDATA section, and answers npos when it has no end. `firstElement` uses it to reach the first '<' that opens something else, and `sectionsAlone` uses it to check that only white space and such markup remain. `afterEndTag` finds an end tag of a name, allowing white space before its '>'. It serves both the records and the root, so both now follow the same rule.

Tracking nesting, comments and CDATA throughout the content would be the thorough alternative, but it would put a sequential scan of the whole document in front of the parallel reading. The class deliberately does not prove that a cut falls between children of the root: a wrong cut leaves a part that is not well formed, reading it raises EDOMParseError, and the document is then read whole. My helpers keep to that. For example, a cut that lands inside a later comment holding `</R>` leaves that comment unclosed in its part, and the reader reports it.

Take the content `<R>1</R ><R>2</R ><R>3</R >`, which is 27 bytes, with two parts wanted and a `smallest` that permits them. The search starts at 27 / 2, which is 13. Today it looks for `</R>`, gets npos and breaks, so `parts_` stays empty. With `afterEndTag` it finds "</R" at 13, skips the space at 16, sees the '>' at 17 and answers 18. The parts are then bytes 0 to 17 and 18 to 26. For `<!--v1--><R>`, `firstElement` steps past the comment to index 9 and answers 9, where the name R is read.

A few edge cases matter. A name that begins with the wanted one, such as `</Rows>` when looking for R, must not match: after "</R" the next character is 'o', so the loop carries on. A comment without an end before the first element gives npos, which the `childName` line already turns into 0. If something after the root contains "</", the search from the end lands there and the remainder is usually not a run of complete sections, so the document stays whole as it does today. CDATA after the root is illegal, but `sectionsAlone` lets it through; the parts then carry it in `tail_`, and the parser rejects it.

`tail_` now runs to the end of the document, so each part is also read with the trailing comments, processing instructions and white space. That is valid after a root element and costs little for ordinary documents. It also means that something malformed in a trailing comment still raises when a part is read. For documents cut today, the positions stay the same unless an end tag with white space comes before the one previously chosen.

Tests should cover each layout with a count above zero, and check that the events of all parts, leaving out the repeated root, match those of a whole read. They should include records named R beside elements named Rows, a comment without an end before the first record, and a plain document whose cuts stay where they are. Callers that handle a count of zero need no change; they will simply meet it less often.

@@ -577,6 +577,51 @@
     return n;
 }
 
+// The start and end of a comment, a processing instruction and a CDATA section.
+constexpr std::string_view Sections[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+// The index after the section that starts at `at`: `at` itself when none starts there, npos when it has
+// no end.
+size_t afterSection(std::string_view text, size_t at) {
+    for (const auto& [start, end] : Sections)
+        if (text.substr(at).starts_with(start)) {
+            size_t found = text.find(end, at + start.size());
+            return found == std::string_view::npos ? found : found + end.size();
+        }
+    return at;
+}
+
+// The index of the first '<' that starts no section; npos when there is none.
+size_t firstElement(std::string_view text) {
+    size_t at = text.find('<');
+    for (size_t after; at != std::string_view::npos && (after = afterSection(text, at)) != at;)
+        at = text.find('<', after);
+    return at;
+}
+
+// Whether the text is sections and white space alone.
+bool sectionsAlone(std::string_view text) {
+    for (size_t at; (at = text.find_first_not_of(" \t\r\n")) != std::string_view::npos;) {
+        size_t after = afterSection(text, at);
+        if (after == at || after == std::string_view::npos)
+            return false;
+        text.remove_prefix(after);
+    }
+    return true;
+}
+
+// The index after the first end tag of that name from `from` on, white space before its '>' or not; npos
+// when there is none.
+size_t afterEndTag(std::string_view text, std::string_view name, size_t from) {
+    std::string tag = "</" + std::string(name);
+    while ((from = text.find(tag, from)) != std::string_view::npos) {
+        from = text.find_first_not_of(" \t\r\n", from + tag.size());
+        if (from != std::string_view::npos && text[from] == '>')
+            return from + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the declaration leaves the document in UTF-8: it names no encoding, or that one.
 bool declaresUtf8(std::string_view declaration) {
     size_t at = declaration.find("encoding");
@@ -621,28 +666,25 @@
             quote = quote ? 0 : d[headEnd];
     if (headEnd >= d.size() || d[headEnd - 1] == '/')
         return;
-    // Its end tag closes the document, white space alone after it.
-    size_t last = d.find_last_not_of(" \t\r\n");
-    size_t tail = d.rfind("</", last);
-    if (last == std::string_view::npos || d[last] != '>' || tail == std::string_view::npos || tail <= headEnd)
-        return;
-    std::string_view closing = d.substr(tail + 2, last - tail - 2);
-    if (!closing.starts_with(d.substr(at + 1, rootName)) ||
-        closing.find_first_not_of(" \t\r\n", rootName) != std::string_view::npos)
+    // Its end tag closes the document, white space, comments and processing instructions alone after it.
+    size_t tail = d.rfind("</");
+    if (tail == std::string_view::npos || tail <= headEnd)
+        return;
+    size_t tailEnd = afterEndTag(d, d.substr(at + 1, rootName), tail);
+    if (tailEnd == std::string_view::npos || !sectionsAlone(d.substr(tailEnd)))
         return;
     std::string_view body = d.substr(headEnd + 1, tail - headEnd - 1);
-    size_t first = body.find('<');
+    size_t first = firstElement(body);
     size_t childName = first == std::string_view::npos ? 0 : nameLength(body.substr(first + 1));
     if (!childName)
         return;
-    std::string end = "</" + std::string(body.substr(first + 1, childName)) + ">";
+    std::string_view name = body.substr(first + 1, childName);
     parts = std::min(parts, body.size() / smallest);
     size_t from = 0;
     for (size_t k = 1; k < parts && from < body.size(); ++k) {
-        size_t found = body.find(end, std::max(from, body.size() / parts * k));
-        if (found == std::string_view::npos)
+        size_t cutAt = afterEndTag(body, name, std::max(from, body.size() / parts * k));
+        if (cutAt == std::string_view::npos)
             break;
-        size_t cutAt = found + end.size();
         parts_.push_back(body.substr(from, cutAt - from));
         from = cutAt;
     }
@@ -651,7 +693,7 @@
     parts_.push_back(body.substr(from));
     head_ = d.substr(at, headEnd + 1 - at);
     prologue_ = d.substr(0, headEnd + 1);
-    tail_ = d.substr(tail, last + 1 - tail);
+    tail_ = d.substr(tail);
 }
 
 void TXMLParts::Parse(size_t part, TXMLReader::Handler& handler) const {
